In the directory ingestion report, each row of the created databases and of the failed documents names its document by file name alone. When a queue holds documents of the same name from different folders, their rows cannot be told apart, and a failure cannot be traced to the file that caused it. Such rows should show just enough of the folder path to tell these documents apart, including when one of them succeeded and the other failed. Documents whose file name is unique in the queue should keep the rows they have today.

The completion report for a directory writes one row per success and one row per failure. In both rows the document is identified by `source.filename()`, passed through `display_path`. Everything before the last separator is dropped, although `result.source` and the failure's `source` both hold the path that the caller supplied. The information needed to tell two documents apart therefore reaches the builder and is lost only when the row is written.

Take a success for `/docs/2023/notes.txt` with database `/db/notes.db`, 1,200 words and 6,000 characters, and a failure for `/docs/2024/notes.txt` with the message "gone". Today the rows read `notes.txt -> notes.db  [1,200 words / 6,000 chars]` and `notes.txt: gone`. The reader sees the same name under both headings and may well conclude that one file both succeeded and failed. With the new lines the rows begin with `2023/notes.txt -> ` and `2024/notes.txt: `, and the remainder of each row is as before.

The function takes plain vectors of results and failures, and nothing in it requires that the sources share a folder. Whether today's callers often queue files from several folders still has to be checked. The command line and the main window both hand their batch results to this builder, so solving it here serves both of them without either one having to prepare names.

The simplest answer would be to print the full source path in every row. I reject it because it lengthens rows that are already clear, and it changes the text for every ordinary queue. Existing tests compare whole reports, so a file name that is unique must still give exactly the row it gives now. Adding only the immediate parent folder is not enough either, because `/a/x/notes.txt` and `/b/x/notes.txt` would both become `x/notes.txt`.

What I want is the shortest trailing part of the path that belongs to one document only. I call such a trailing part a tail. `_path_tails` walks the path's elements from the end and returns the tails shortest first, so `/docs/a/x.txt` gives `x.txt`, `a/x.txt`, `docs/a/x.txt` and finally `/docs/a/x.txt`. The first tail needs its own case, because joining an element to an empty `fs::path` would leave a trailing separator after the file name.

`_count_tails` then counts how many documents of the queue end in each tail, and `_document_label` returns the first tail whose count is 1. For a unique file name that is the file name itself, so the common case needs no separate branch. For the `/a/x` and `/b/x` pair, `notes.txt` and `x/notes.txt` both have a count of 2, and the labels become `a/x/notes.txt` and `b/x/notes.txt`.

The count has to cover both vectors together. If each list were examined alone, the first example would stay ambiguous, since each list holds only one `notes.txt`. That is why the counts are built once, before the report's lines are chained, and are then used by both loops. Counting also avoids comparing each source with every other one: the work grows with the number of documents times the depth of their paths, plus the cost of the map lookups.

The same source may occur twice, for instance if a document is queued two times. No amount of folder path separates a path from itself, so counting it twice would only push the label out to the full path for no benefit. I collect the sources in a `std::set` first, so a repeated path counts as one document and keeps its plain file name, as today.

One case can exhaust the tails. If the queue holds the relative path `notes.txt` and also `/docs/notes.txt`, the only tail of the first is `notes.txt`, and its count is 2. `_document_label` then falls back to the whole source, which is still `notes.txt`, while the other document becomes `docs/notes.txt`. The two rows differ, which is the aim. The use of `counts.at` is safe, because every source whose label is requested comes from the same two vectors that were counted.

The comparison works on path elements and not on the displayed text. Two names that differ only in a malformed byte are therefore different paths, yet `display_path` may render both with the same replacement character. That likeness exists today as well, and it is a matter of how bytes are decoded and not of which folder a document is in, so I leave it alone. The labels still go through `display_path`, so an odd byte in a parent folder cannot stop the report any more than one in a file name can.

I keep the database side of the success row as a file name. The report already prints one `Database directory` line for the whole queue, and the databases are probably all written there, so a folder in each row would repeat it. The comment in the single-document report says that the directory report lists file names only. That stops being true for shared names, so it has to be reworded, and the description at the top of the source should mention the rule too. No signature changes, so callers compile as they are.

A test should pin the mixed case first: one success and one failure that share a file name in sibling folders, with both rows checked in full. A second case should use folders that are themselves named alike, so that the label needs more than one parent. A third should pass the same source twice and expect the bare file name, and a fourth should pair a relative `notes.txt` with `/docs/notes.txt`. The existing expectations for queues with distinct names should pass unchanged, which confirms that ordinary reports keep their text.

@@ -4,11 +4,15 @@
  * local ReportBuilder and returns the joined text. Paths, messages and stored strings pass through
  * display_text, which replaces malformed bytes, so one odd file name does not stop a report. The
  * variation figures arrive as decimal strings and are grouped as text, which leaves their size
- * unlimited by any integer type.
+ * unlimited by any integer type. The directory report names a document by its file name, preceded
+ * by as many parent directories as it takes to tell it from the other documents of the queue.
  */
 #include "reports/ingestion_reports.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include "reports/report_builder.hpp"
 #include "text/text_format.hpp"
@@ -37,6 +41,50 @@
 }
 
 std::u32string _u32(std::string_view ascii_or_utf8) { return display_text(ascii_or_utf8); }
+
+// How many documents of a queue have a path that ends in each tail.
+using TailCounts = std::map<fs::path, std::size_t>;
+
+// The tails of a path, shortest first: "/docs/a/x.txt" gives "x.txt", "a/x.txt", "docs/a/x.txt"
+// and "/docs/a/x.txt".
+std::vector<fs::path> _path_tails(const fs::path& path) {
+    std::vector<fs::path> tails;
+    for (auto element = path.end(); element != path.begin();) {
+        --element;
+        if (tails.empty()) {
+            // Joined to an empty path, the file name would gain a trailing separator.
+            tails.push_back(*element);
+        } else {
+            tails.push_back(*element / tails.back());
+        }
+    }
+    return tails;
+}
+
+// Counts over successes and failures together, because a name may occur once in each list.
+TailCounts _count_tails(const std::vector<IngestionResult>& results,
+                        const std::vector<IngestionFailure>& failures) {
+    // A set, so that a document queued twice does not count as two that share a name.
+    std::set<fs::path> sources;
+    for (const IngestionResult& result : results) sources.insert(result.source);
+    for (const IngestionFailure& failure : failures) sources.insert(failure.first);
+
+    TailCounts counts;
+    for (const fs::path& source : sources) {
+        for (const fs::path& tail : _path_tails(source)) ++counts[tail];
+    }
+    return counts;
+}
+
+// The shortest tail that belongs to this document only: the file name when no other document of
+// the queue has it. `counts` must cover `source`.
+std::u32string _document_label(const fs::path& source, const TailCounts& counts) {
+    for (const fs::path& tail : _path_tails(source)) {
+        if (counts.at(tail) == 1) return display_path(tail);
+    }
+    // Reached by a relative path that another document's path ends in: "x.txt" beside "/docs/x.txt".
+    return display_path(source);
+}
 
 }  // namespace
 
@@ -83,7 +131,7 @@
 std::u32string build_ingestion_complete_report(const IngestionResult& result) {
     ReportBuilder report;
     // The source and database are shown as full paths here, whereas the directory report lists
-    // file names only.
+    // file names, with parent directories only for documents that share a name.
     report.title(U"DOCUMENT INGESTION COMPLETE")
         .line(U"Source: " + display_path(result.source))
         .line(U"Type: " + _u32(result.document_type))
@@ -110,6 +158,9 @@
                                                 const std::vector<IngestionFailure>& failures,
                                                 const fs::path& database_dir) {
     ReportBuilder report;
+    // Both sections below take their document labels from the same counts, so a success and a
+    // failure with the same file name are told apart too.
+    const TailCounts tail_counts = _count_tails(results, failures);
     // `jobs` is printed as the caller gives it and is not derived from the two lists, so the three
     // figures add up only if every job ended in exactly one of them.
     report.title(U"DOCUMENT DIRECTORY INGESTION COMPLETE")
@@ -122,7 +173,7 @@
     // One row per success, in the order of the vector. The heading above is written even when
     // there are none, while the failure section appears only when it has rows.
     for (const IngestionResult& result : results) {
-        report.line(display_path(result.source.filename()) + U" -> " +
+        report.line(_document_label(result.source, tail_counts) + U" -> " +
                     display_path(result.database.filename()) + U"  [" +
                     _u32(group_thousands(result.word_count)) + U" words / " +
                     _u32(group_thousands(result.character_count)) + U" chars]");
@@ -130,9 +181,9 @@
     if (!failures.empty()) {
         report.section(U"FAILED DOCUMENTS");
         for (const auto& [source, message] : failures) {
-            // The message is decoded with replacement like the file name, because it too may hold
-            // bytes that are not UTF-8.
-            report.line(display_path(source.filename()) + U": " + display_text(message));
+            // The message is decoded with replacement like the document label, because it too may
+            // hold bytes that are not UTF-8.
+            report.line(_document_label(source, tail_counts) + U": " + display_text(message));
         }
     }
     return report.str();
